The splice tests look at pipes when a relay is cancelled with bytes still in one, but not when a relay goes idle after a burst. An idle spliced relay should hold no pipe, and later bursts in either direction should reuse the one given back; otherwise, quiet connections would each cost two descriptors. Cover this for the copy pump and for splice, including that the bursts arrive intact.

The closing checks of the cancel case expect PooledPipes() to be 0 and the descriptor count to be two below its starting value, because the relay's two sockets and the pipe that still held bytes are closed. That pins down the end of a relay. It says nothing about a live relay whose pipe has run empty. The contract in splice.h says that such a pipe goes back to the thread's free list once the source has nothing more, and that an idle relay holds no pipe. A pump that kept its empty pipe until the end could still satisfy these closing checks.

To observe the idle state, a test has to know when a burst has gone through and the relay is waiting again. RunUntil already asks a predicate once per turn of the loop, so I build on it with a Fixture helper, Carry. It writes the bytes on one socket, then waits until FIONREAD on the other socket equals the size of the burst and io.poll() runs no handler. The second condition matters because the bytes can be at the destination while a handler of the relay is still ready to run. A fixed sleep would be slower and less certain. If the wait fails, Carry returns an empty string instead of entering a blocking read, so a broken relay fails the comparison and does not hang the test.

The test empties the free list first, because pipes left over from an earlier test on the same thread would spoil the counts. It then sends four bursts of 4096 bytes, alternating between client to target and target to client. With splice, after each burst I expect one pooled pipe and exactly two descriptors above the starting count. If each direction kept its own pipe, the first burst would already show zero pooled pipes. If the second burst made a new pipe instead of taking the pooled one, the count would rise to four descriptors above the start. With the copy pump, both expectations are zero extra, so the same body serves both modes.

The descriptor count alone would not be enough, since a pipe held by the relay and a pipe in the free list both add two. PooledPipes() tells them apart. Calling DropPooledPipes() at the end confirms it from the other side: the count must return to the starting value while the relay is still running, and f.outcome must still be empty, so the descriptors cannot have gone away because the relay ended.

I considered extending the cancel case, but it deliberately stops with data stuck in the pipe, which is the opposite state. A separate case keeps both readable. The bursts are small, so they should fit the socket buffers and the blocking write in Carry should not stall before the loop runs. No production code has to change, because the expectations follow from the contract the pump already states.

@@ -95,6 +95,20 @@
       io.restart();
       io.run_one_for(100ms);
     }
+  }
+  // Sends a small burst and runs the loop until it is all at `to` and the relay waits again.
+  // What `to` got: nothing when the burst did not come through.
+  std::string Carry(Tcp::socket& from, Tcp::socket& to, const std::string& burst) {
+    asio::write(from, asio::buffer(burst));
+    const bool arrived = RunUntil([&] {
+      int n = 0;
+      ::ioctl(to.native_handle(), FIONREAD, &n);
+      return static_cast<size_t>(n) == burst.size() && io.poll() == 0;
+    });
+    if (!arrived) return {};
+    std::string got(burst.size(), '\0');
+    asio::read(to, asio::buffer(got));
+    return got;
   }
 };
 
@@ -249,5 +263,28 @@
   }
 }
 
+TEST(SpliceRelayTest, AnIdleRelayHoldsNoPipeAndItsBurstsShareThePooledOne) {
+  for (const Mode& mode : Modes()) {
+    SCOPED_TRACE(mode.name);
+    transport::internet::DropPooledPipes();
+    Fixture f(mode.splice);
+    const size_t before = OpenDescriptors();
+    const size_t pipes = mode.splice ? 1 : 0;
+    f.Start();
+    // The directions take turns: the pipe one has given back serves the other.
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool up = i % 2 == 0;
+      const std::string burst = Bytes(4096, i);
+      EXPECT_TRUE(f.Carry(up ? f.client : f.target, up ? f.target : f.client, burst) == burst);
+      EXPECT_EQ(transport::internet::PooledPipes(), pipes);
+      EXPECT_EQ(OpenDescriptors(), before + 2 * pipes);
+    }
+    // Without the pooled pipe nothing is left open: the relay, still running, has none.
+    transport::internet::DropPooledPipes();
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_FALSE(f.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace norrix::proxy
